Vectors chained at another vector's tip come loose when the graph is zoomed, panned or resized. If the parent gets the new window or plot rect before its child, the child's tail lands away from the parent's tip. It also comes loose if the parent's tip happens to keep its pixel. After such a change, a chained vector should sit exactly on its parent's tip, whichever of the two is updated first, with its components unchanged. The same should hold whenever a vector's tip is recomputed, even if the tip does not move. Otherwise a drawn vector sum falls apart.

A chained vector has to satisfy two rules at once. Its tail is an ordinary point, which keeps its world position when the window changes and its fractions when the plot rect changes. It must also stay on its parent's tip, and that tip is not fixed in world units: `CalculePointe` adds the scaled components to the tail's fractions, so a vector keeps its length relative to the plot width whatever the window shows. After a zoom the two rules generally give different pixels, and for a linked child the parent's tip has to win.

The present code tries to achieve this in `SuivreEnfants`, which shifts the child's tail and tip by the pixel distance to the parent's tip. The trouble is when that happens. While the parent handles `SetLimites`, it already holds the new window, but the child still holds the old one. `Translater` on the child's tail therefore turns a pixel of the new view into a world position using the old window. When the child then gets its own `SetLimites`, that wrong world position is mapped through the new window and the tail moves away again.

A numeric case shows it. Take left 0, width 200 and a window X from 0 to 10. The parent's tail is at x = 2 with a scaled component `dvx_` of 0.3, so its tip is at pixel 100, and the child's tail is there too, at world 5. Zooming out to 0..20 puts the parent's tip at (0.1 + 0.3) * 200 = 80. Today the child is shifted by -20 to pixel 80, which the old window reads as world 4, and its own `SetLimites` then maps 4 to pixel 40. The child ends up 40 pixels to the left of the tip it hangs from.

There is a second gap in `CalculePointe`: the children are looked at only if `tip_` differs from its old value. Put the parent's tail at x = 0 with `dvx_` 0.5 and apply the same zoom. The tip is at pixel 100 before and after, so `SuivreEnfants` does not run at all. The child, still at world 5, moves to pixel 50 in its own update. This happens in either update order, because a parent updated after its child still sees an unchanged tip and never pulls the child back.

The fix is to let the child take over the parent's mapping before it is placed. When the two mappings differ, `SuivreEnfants` gives the child the parent's plot rect and window, sets its tail pixel to the parent's tip, and so derives the fractions and world position from the view in which that pixel has a meaning. In the first example the child gets pixel 80 and world 8, and its own later `SetLimites` maps 8 in 0..20 back to 80. In the second example it gets world 10 and stays at 100.

I use the `TGPolyPoint` versions of `SetPlotRect` and `SetLimites` for this, called by qualified name. The virtual `SetLimites` of the vector itself would run `CalculePointe`, which would start another walk from inside the current one, and the loop is deliberately not recursive. The child's tip then has to be rebuilt rather than shifted, because its pixel length follows the plot width. That is the same formula as in `CalculePointe`, so I move it into one small helper that both places use. When the mappings already agree, the plain shift by `d` stays as it is.

A simpler idea would be to skip the children during a mapping change and let each vector update itself. That does not work here: in the first example the child would keep world 5 and land on pixel 50, not 80. Relying on callers to update children before parents is no better, since a chain can be built in any order and the tip that keeps its pixel would still be missed.

For the second gap, `CalculePointe` now calls `SuivreEnfants` whenever it has computed a tip. If a child is already in place and shares the mapping, the walk skips it without visiting its descendants. A visible consequence is that calling `SetComposantes` with values that give the same tip now also pulls in a linked child that is off that tip. The early return for a missing tail or a zero-width plot stays ahead of all this, so no child is placed from a tip that was not computed.

Two details follow from calling it more often. Panning probably recomputes many vectors without any children, so `SuivreEnfants` returns at once when `Enfants` is empty, before it allocates its work list and set. A child with no points is skipped, because the placing code reads `Points[0]`, and it would now reach that line even when the distance happens to be zero.

Tests should chain two vectors and check that the child's `Queue` equals the parent's `Pointe` after `SetLimites` on both, in each order, with the numbers above. They should do the same for `SetPlotRect` with a new width and height, and for a parent whose tip keeps its pixel. A third link is worth adding, since a child's tip changes length with the plot width and the grandchild has to follow. `Vx` and `Vy` of each child must be the same before and after. The undo history compares objects before restoring them, so it still has to be checked how it treats a child whose world position changes with the zoom, although that position already changes today.

@@ -5,7 +5,8 @@
  * point's fractions and SetLimites keeps its world position, so both recompute pixels. Every
  * change to the points' pixels ends in Changed(), which clears the spline's polyline cache.
  * Vectors chain by storing a parent's IdObjet in Parent and child pointers in Enfants, so when a
- * tip moves its children move with it.
+ * tip is computed its children are put on it, and they take over the parent's plot rect and window
+ * when theirs differ.
  */
 #include "graphs/UnitGObjects.h"
 
@@ -61,6 +62,19 @@
 // The test area is a square (Chebyshev distance), not a disc.
 bool Near(QPoint a, QPoint b, int tolerance) {
   return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+bool SameMapping(const TPlotMapping& a, const TPlotMapping& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.window == b.window;
+}
+
+// The tip pixel of a vector from its tail and its components, already scaled by the family factor.
+// Both axes are scaled by the plot width: fx 0.25 plus dvx 0.1 on width 200 and left 50 give x
+// 120, and dvy 0.05 lifts y by 10 pixels.
+QPoint TipPixel(const TPlotMapping& m, const TGPoint& tail, double dvx, double dvy) {
+  return QPoint(SaturatedRound((tail.Fx() + dvx) * m.width + m.left),
+                SaturatedRound((1 - tail.Fy()) * m.height + m.top - m.width * dvy));
 }
 
 QColor Darkened(TColor c, int percent) {
@@ -817,14 +831,10 @@
   Derived();
   // Without a tail or on a zero-width plot the old tip is kept.
   if (Points.empty() || map_.width <= 0) return;
-  const TGPoint& t = Points[0];
-  const QPoint old = tip_;
-  // Both axes are scaled by the plot width: fx 0.25 plus dvx 0.1 on width 200 and left 50 give x
-  // 120, and dvy 0.05 lifts y by 10 pixels.
-  tip_ = QPoint(SaturatedRound((t.Fx() + dvx_) * map_.width + map_.left),
-                SaturatedRound((1 - t.Fy()) * map_.height + map_.top - map_.width * dvy_));
-  // Children are moved only when the tip really changed.
-  if (tip_ != old) SuivreEnfants();
+  tip_ = TipPixel(map_, Points[0], dvx_, dvy_);
+  // The children are checked even when the tip keeps its pixel, because a new window or plot rect
+  // can move their tails away from it.
+  SuivreEnfants();
 }
 
 void TGVecteur::SetComposantes(double vx, double vy) {
@@ -840,6 +850,8 @@
 }
 
 void TGVecteur::SuivreEnfants() {
+  // Vectors without children leave before anything is allocated.
+  if (Enfants.empty()) return;
   // Breadth first over the chain, each vector at most once, so that neither
   // a deep chain nor a damaged loop can recurse without end.
   std::vector<TGVecteur*> work{this};
@@ -851,12 +863,26 @@
     std::erase_if(v->Enfants, [v](const TGVecteur* c) { return c->Parent != v->IdObjet; });
     for (TGVecteur* c : v->Enfants) {
       if (!seen.insert(c).second) continue;
-      const QPoint d = v->tip_ - c->Queue();
-      // A child already in place is not queued, so its own children are not visited.
-      if (d.isNull()) continue;
-      // Tail and tip move by the same pixels, so the child's components are unchanged.
-      c->Points[0].Translater(d.x(), d.y());
-      c->tip_ += d;
+      // A child without a tail has nothing to place.
+      if (c->Points.empty()) continue;
+      const TPlotMapping& m = v->map_;
+      if (!SameMapping(c->map_, m)) {
+        // The parent got a new window or plot rect before the child. The child takes it over first,
+        // so that the tail's world position is read from the tip pixel in the new view. The base
+        // versions are called because the overrides would start another walk from here.
+        c->TGPolyPoint::SetPlotRect(m.left, m.top, m.height, m.width);
+        c->TGPolyPoint::SetLimites(m.window);
+        c->Points[0].SetPixel(v->tip_);
+        // The pixel length follows the plot width, so the tip is rebuilt from the components.
+        c->tip_ = TipPixel(m, c->Points[0], c->dvx_, c->dvy_);
+      } else {
+        const QPoint d = v->tip_ - c->Queue();
+        // A child already in place is not queued, so its own children are not visited.
+        if (d.isNull()) continue;
+        // Tail and tip move by the same pixels, so the child's components are unchanged.
+        c->Points[0].Translater(d.x(), d.y());
+        c->tip_ += d;
+      }
       work.push_back(c);
     }
   }
@@ -980,6 +1006,7 @@
 }
 
 void TGVecteur::SetLimites(const TLimites& l) {
+  // A child that already took this window over from its parent keeps its tail on the parent's tip.
   TGPolyPoint::SetLimites(l);
   CalculePointe();
 }
